The edge cases for reading run only on sockets that have the read-ahead buffer switched on. The constructor also offers direct mode, where a read goes straight to the connection, and its contract differs: short reads, end of file, an empty attempt and pushed-back bytes behave differently there. None of that is pinned down here, so a change that made direct mode act like buffered mode would pass unnoticed. Please cover direct mode for partial reads, end of stream, a failed small read, line endings, over-long lines and restored bytes. The buffered expectations must stay as they are.

The `buffered` constructor argument of a test socket chooses between two ways of reading. The cases around the places I care about use `ScriptedSocket socket(true, ...)`, `PairedSocket socket(5, true)` or, for the blocking connection, `PairedSocket socket(-1, true)`, so the read-ahead buffer is on. Nothing in this group of edge cases passes `false`, although direct mode is a supported choice of the public constructor and has its own rules.

Those rules are stated in the class contract. Direct mode delivers what one read gives, while buffered mode delivers the full length unless the stream ends or an error comes after some bytes. A failed buffered read clears `IsConnected()`, and a failed direct read does not. `RestoreData` does nothing in direct mode and still returns 0. These are the differences a caller is likely to trip over, so they belong among the edges.

I considered running the existing cases over both modes, for example in a loop or as a parameterised suite. That fits badly, because several expectations differ by mode and the loop bodies would need branches on the flag. Separate cases with their own names say directly what direct mode does, and they leave the buffered checks exactly as they stand. I place each group close to the buffered cases on the same subject, so the two can be compared.

The first case uses the scripted socket, because it records the order of waits and reads. With a script of one answer holding `Pattern(700)` and a request for 2000 bytes, I expect 700 bytes back, no end of file, and exactly the calls "wait to read" and "read 2000". If someone made the direct path loop for the missing 1300 bytes, the script would run out and the call list would grow, so the case would fail twice over.

End of file needs a real stream. In the buffered case the peer sends 700 bytes and closes, and one read of 2000 returns the short count and sets `IsEOF()` at once. In direct mode the first read returns the same 700 bytes but has not met the end yet, so `IsEOF()` must still be false. Only the second read of 2000 returns 0 and makes it true. A caller who checks `IsEOF()` after the first short read would see a different answer in the two modes, and that is why I check the flag after both reads.

For an empty attempt I choose a length of 1023 on purpose. In buffered mode a read of that size is retried: the neighbouring case uses up seven `EAGAIN` answers and ends with the socket marked not connected. A direct read waits once whatever its size. So the script holds a single `EAGAIN`, the result is -1, `errno` is still `EAGAIN`, and the calls are one wait and one "read 1023". `IsConnected()` must remain true, which is the opposite of the buffered outcome.

I do not assert log lines in these cases. The buffered cases fix the texts they produce, but the contract does not spell out what a failed direct read writes to the log. Guessing a text here would make the case rest on something I have not confirmed. The result, the flags and the call order are what a caller acts on, and those are documented.

Line reading should give the same lines in both modes, but the reason it leaves the rest alone is different. Without a buffer, whatever is taken past the line ending would be lost to the next read. I send "ab\r\ncd\rXef\nrest" and read three lines, which covers carriage return with line feed, carriage return with another byte, and a bare line feed. They come back as "ab", "cd" and "ef", with the X consumed. `Unread()` is empty, since nothing is read ahead, and a following read of 4 bytes gets "rest" from the connection.

Two further line edges deserve the same treatment. When the stream ends right after a carriage return, the contract gives -1 without tying that to a mode, so "ab\r" followed by a close must fail in direct mode too, with `IsEOF()` set. When the line is too long, a buffer of 4 holds "abc" and its terminator, and the fourth character 'd' is lost. For "abcdef\n" the first call therefore gives 3 and "abc". I then read the next line and expect 2 and "ef", which shows that exactly one byte disappears.

The restore case has the most surprising outcome. After "head" is read from "head0123456789", pushing back "abcde" returns 0, just as a successful restore does in buffered mode. The bytes are dropped, though: `Unread()` stays empty and the next read of 10 bytes gives "0123456789". A caller who trusts the 0 loses data, so it is worth fixing as known behaviour, and the case name says plainly that the bytes are dropped.

I leave the blocking-connection case alone. Its subject is the time-out of -1, and the contract of `DoSelect` ties the immediate 0 to a blocking connection, not to the choice of buffer. A direct twin would probably only repeat it.

Everything needed is already at hand: `ScriptedSocket` and `PairedSocket` take the flag, and `Returns`, `Fails`, `Pattern`, `ReadSome` and `ReadLine` work for either mode. No helper, include or using declaration has to change. The one thing to respect is the order in the failing case, where `errno` is checked right after the read result and before other calls could disturb it. `ReadSome` restores `errno` before it returns, so that check is dependable.

@@ -16,6 +16,15 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// Without the read-ahead buffer a read makes one wait and one read call of the caller's size. It
+// returns the part that this call gave and does not wait for the rest.
+TEST(IoEdges, ADirectReadReturnsWhatOneReadCallGives) {
+  ScriptedSocket socket(false, {Returns(Pattern(700))});
+  EXPECT_EQ(ReadSome(socket, 2000), (Delivered{700, Pattern(700)}));
+  EXPECT_FALSE(socket.IsEOF());
+  EXPECT_THAT(socket.calls, ElementsAre("wait to read", "read 2000"));
+}
+
 // The peer sends 700 bytes and closes. A read of 2000 returns the 700 it got and sets end of file
 // instead of failing.
 TEST(IoEdges, APeerThatClosesAfterAPartReturnsTheShortCountAndEndOfFile) {
@@ -23,6 +32,18 @@
   socket.PeerSends(Pattern(700));
   socket.ClosePeer();
   EXPECT_EQ(ReadSome(socket, 2000), (Delivered{700, Pattern(700)}));
+  EXPECT_TRUE(socket.IsEOF());
+}
+
+// A direct read meets the end of the stream one read later than a buffered one. The 700 bytes come
+// first, without end of file; the next read returns 0 and sets it.
+TEST(IoEdges, ADirectReadReportsEndOfFileOnlyAfterThePart) {
+  PairedSocket socket(5, false);
+  socket.PeerSends(Pattern(700));
+  socket.ClosePeer();
+  EXPECT_EQ(ReadSome(socket, 2000), (Delivered{700, Pattern(700)}));
+  EXPECT_FALSE(socket.IsEOF());
+  EXPECT_EQ(ReadSome(socket, 2000), (Delivered{0, ""}));
   EXPECT_TRUE(socket.IsEOF());
 }
 
@@ -52,6 +73,17 @@
                                                   "Read socket [7777] failed with errno [11].\n")));
 }
 
+// A direct read is not retried, however small it is. Unlike a buffered read that fails, it leaves
+// the socket connected.
+TEST(IoEdges, ASmallDirectReadFailsAtTheFirstEmptyAttemptAndStaysConnected) {
+  ScriptedSocket socket(false, {Fails(EAGAIN)});
+  EXPECT_EQ(ReadSome(socket, 1023), (Delivered{-1, ""}));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_FALSE(socket.IsEOF());
+  EXPECT_THAT(socket.calls, ElementsAre("wait to read", "read 1023"));
+}
+
 TEST(IoEdges, CarriageReturnAndLineFeedEndTheLine) {
   PairedSocket socket(5, true);
   socket.PeerSends("ab\r\nrest");
@@ -76,6 +108,27 @@
   EXPECT_EQ(ReadLine(socket).result, -1);
 }
 
+// The three line endings work without the buffer too. Nothing is read ahead, so "rest" is still in
+// the connection for the next read.
+TEST(IoEdges, ADirectLineReadTakesNothingPastTheLineEnding) {
+  PairedSocket socket(5, false);
+  socket.PeerSends("ab\r\ncd\rXef\nrest");
+  EXPECT_EQ(ReadLine(socket), (Delivered{2, "ab"}));
+  EXPECT_EQ(ReadLine(socket), (Delivered{2, "cd"}));
+  EXPECT_EQ(ReadLine(socket), (Delivered{2, "ef"}));
+  EXPECT_THAT(socket.Unread(), IsEmpty());
+  EXPECT_EQ(ReadSome(socket, 4), (Delivered{4, "rest"}));
+}
+
+// A direct line read fails in the same way when the stream ends after the carriage return.
+TEST(IoEdges, CarriageReturnAndTheEndOfTheStreamGiveMinusOneInDirectMode) {
+  PairedSocket socket(5, false);
+  socket.PeerSends("ab\r");
+  socket.ClosePeer();
+  EXPECT_EQ(ReadLine(socket).result, -1);
+  EXPECT_TRUE(socket.IsEOF());
+}
+
 // With room for three characters plus the terminator, "abc" is returned and the fourth byte 'd' is
 // read and dropped. "ef\n" stays unread, and one info line reports the cut.
 TEST(IoEdges, ALineLongerThanTheBufferIsCutAndLosesOneByte) {
@@ -90,6 +143,15 @@
                                          Fd(socket) + "],terminate buffer explicitly.\n")));
 }
 
+// Direct mode cuts a long line at the same place: 'd' is lost, and the next line read begins
+// after it.
+TEST(IoEdges, ADirectLineReadCutsALongLineAndLosesOneByte) {
+  PairedSocket socket(5, false);
+  socket.PeerSends("abcdef\n");
+  EXPECT_EQ(ReadLine(socket, 4), (Delivered{3, "abc"}));
+  EXPECT_EQ(ReadLine(socket), (Delivered{2, "ef"}));
+}
+
 // Restored bytes go in front of the four already-read-past ones, so the next reads see "abcde" and
 // then the rest of the buffer.
 TEST(IoEdges, RestoredBytesAreReadBeforeTheBufferedOnes) {
@@ -99,6 +161,18 @@
   char restored[] = "abcde";
   EXPECT_EQ(socket.RestoreData(restored, 5), 0);
   EXPECT_EQ(ReadSome(socket, 5), (Delivered{5, "abcde"}));
+  EXPECT_EQ(ReadSome(socket, 10), (Delivered{10, "0123456789"}));
+}
+
+// Direct mode has no buffer to restore to. RestoreData still returns 0, but the bytes are dropped
+// and the next read gets what the peer sent.
+TEST(IoEdges, RestoredBytesAreDroppedInDirectMode) {
+  PairedSocket socket(5, false);
+  socket.PeerSends("head0123456789");
+  ASSERT_EQ(ReadSome(socket, 4), (Delivered{4, "head"}));
+  char restored[] = "abcde";
+  EXPECT_EQ(socket.RestoreData(restored, 5), 0);
+  EXPECT_THAT(socket.Unread(), IsEmpty());
   EXPECT_EQ(ReadSome(socket, 10), (Delivered{10, "0123456789"}));
 }
 
